The store reading tests for remote search mostly try values far outside what is allowed: camera byte 200, a drive number of 200, a seek 50 entries past the end. A check that is off by one would pass them. A missing or empty summary, a missing box list and several kinds of cut file are not tried either. Please extend the tests with values just outside the limits and with these missing and cut files, for seeking, the index list, frame records and recorded sound. Existing checks must stay, and the server's behaviour must not change.

The tests here already treat the store as outside input, but most of the values they pick are extreme. The camera byte is 200, the record length and offset are 0xFFFFFFFF, the drive number is 200, and the seek past the end goes to n + 50. Such values show that some check exists. They do not show that the check sits in the right place, because a comparison that is off by one rejects them just as well.

The second gap is about files that are absent or cut. The box list is tried too long and with an odd length, but never missing. The summary only gets a count that is too high; it is never missing, empty, oversized or cut inside a record. The box index is cut after 20 entries but not inside its head, and the data file is removed but not shortened. On the sound side, the index is cut and the sound file is removed, but not the other way round.

I keep this in the existing tables where they fit. Both hostile tests take a fresh copy of the store for each case, apply a `spoil` function and compare the outcome, so a new case needs only a name, a way to spoil the files and the expected result. A separate test per case would repeat that setup many times and say nothing more.

One situation does not fit the table: a summary cut inside its second record. The table always opens record 0, whereas the interesting question is whether record 1 is refused. That needs its own short test, which opens both records from the same list. `SummaryRecords` divides the size by the 160-byte record size, so a partial record must not count, and `Open` is documented to return false for a record that is not in the list.

I use two cut lengths there. With 159 bytes of the second record left, the summary has 319 bytes, and 319 / 160 gives one record. The entry count at byte 56 of the second record is still present, so code that looked only for that field would wrongly accept it. With one byte left, the summary has 161 bytes, again one record, and that field is gone. In both cases record 1 has to be refused while record 0 still plays all its expected frames and ends with `PLAY_END`.

For seeking, the existing pair is 2^31, which goes back to 0, and n + 50, which lands on the last entry. I add n itself, the first position without an entry. Take a record of 64 entries: today the test seeks to 114 and expects position 63, and a comparison that lets 64 through goes unnoticed. The new case seeks to 64 and also expects the end on the first step with position 63.

The position is kept as a signed 32-bit number, so the other two seeks sit at the ends of its two halves. The value 0x7FFFFFFF is the largest that stays positive, and it has to behave like any seek past the end. The value 0xFFFFFFFF becomes -1, and it has to behave like 2^31 and return to 0. The value -1 deserves a case of its own because `Search` also returns -1 to mean that no entry was found, so the two meanings could be confused.

For the index list, four cases expect no answer at all: no box list, no summary, an empty summary, and a summary one byte longer than the largest box list allows. The last is 1,048,575 records of 160 bytes plus one byte, so 167,772,001 bytes. `resize_file` normally extends the file without writing data, so this should cost little disk space, and the loader is documented to refuse the size, so it should not be read into memory either.

For frame records I spoil entry 5, as the existing cases do, so the expected result stays all frames but one. Camera byte 16 is the first number above the highest camera, 15. Record length 0 and length `kFrameHeaderSize - 1`, which is 128, are both shorter than the frame head. Subtracting the head from either in unsigned arithmetic would give a huge picture length, so they catch a different mistake than 0xFFFFFFFF does.

The upper side of the record length depends on the file, so I compute it. If the data file had 1,000 bytes and the record began at 300, the length would be 701, which ends one byte after the file. The present case uses 0xFFFFFFFF there, which any bound would reject. The computed length fails only if the end of the record is compared exactly with the size of the file, and that is the property worth checking.

A data file cut behind the frame head of entry 20 is the counterpart of the index cut after 20 entries. The earlier records are whole, and the recorder appends records in order, so every later one lies beyond the cut. The expected count is therefore `before_20`, the same as for the cut index. An index one byte shorter than its head has nothing usable in it, so playback should send no frame and end, as it does when the index is missing.

For the drive of a box list entry, the present cases use drive A:, which wraps to 255, and 200. The valid numbers are 1 to 24, so I add 0 and 25. Zero matters for another reason too: a stored box list is filled up with zeros, so an unused slot reads as box 0 on drive B:. Neither value should give a frame, and both should end the record normally.

The sound cases follow the same idea. An entry length of 0xFFFFFFFF goes beyond any read buffer. An offset of 0xFFFFFFFF added to a length of, say, 4,000 wraps to 3,999 in 32 bits and would look valid if the sum were taken that way. An entry ending one byte past the samples checks the exact bound. In these three cases the other entries are intact, so seconds still have to arrive, each a full `s.rate` bytes. A missing index, a sound file cut inside its head, and one cut to the head with no samples must give no seconds.

I leave out an index that holds its head and no entries, because the position to expect after its end is not something I can derive with confidence. The server itself needs no change for any of this. All expectations follow from the documented contracts of the loaders and from outcomes the tests already require in neighbouring cases. They still have to be confirmed by running the suite, preferably with the sanitizers on, since several of these values would show up there first if a bound were wrong.

@@ -183,6 +183,12 @@
        [](CRemotePlayback& p) { p.SetPosition(0x80000000u); }, 1, 0, CRemotePlayback::Step::kEnded},
       {"a seek past the end ends at the next step on the last entry", 0x7,
        [&](CRemotePlayback& p) { p.SetPosition(n + 50); }, 1, int32_t(n) - 1, CRemotePlayback::Step::kEnded},
+      {"a seek one past the last entry ends at the next step on the last entry", 0x7,
+       [&](CRemotePlayback& p) { p.SetPosition(n); }, 1, int32_t(n) - 1, CRemotePlayback::Step::kEnded},
+      {"a seek to 2^31 - 1 ends at the next step on the last entry", 0x7,
+       [](CRemotePlayback& p) { p.SetPosition(0x7FFFFFFFu); }, 1, int32_t(n) - 1, CRemotePlayback::Step::kEnded},
+      {"a seek to 2^32 - 1 ends at the next step and goes back to 0", 0x7,
+       [](CRemotePlayback& p) { p.SetPosition(0xFFFFFFFFu); }, 1, 0, CRemotePlayback::Step::kEnded},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -243,6 +249,27 @@
   EXPECT_FALSE(p.Open(*paths_, 2));
   EXPECT_FALSE(p.Open(*paths_, 0xFFFFFFFFu));
   EXPECT_EQ(p.Next(*paths_, requested, key_seen_, &h, &payload), CRemotePlayback::Step::kNothing);
+}
+
+// Only whole summary records count: a record the list holds a part of
+// cannot be played, the whole one before it plays as always.
+TEST_F(StoreReadTest, ASummaryCutInsideARecordHoldsTheWholeRecordsOnly) {
+  // What is left of the second record: all but its last byte (its entry
+  // count is still there), then its first byte alone.
+  for (const uint64_t left : {uint64_t{kCatalogRecordSize} - 1, uint64_t{1}}) {
+    SCOPED_TRACE(left);
+    fs::resize_file(Here(store_->TotalIndexFile()), kCatalogRecordSize + left);
+    CRemotePlayback p;
+    const SharedBytes list = p.LoadIndex(*paths_);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(SummaryRecords(*list), 1u);
+    EXPECT_FALSE(p.Open(*paths_, 1));
+    std::memset(key_seen_, 0, sizeof key_seen_);
+    ASSERT_TRUE(p.Open(*paths_, 0));
+    const Played played = Play(p, 0x7);
+    EXPECT_EQ(played.end, PLAY_END);
+    EXPECT_EQ(played.frames.size(), store_->Expected(0, 0x7).size());
+  }
 }
 
 // Hostile stores: nothing crashes (the sanitizers watch), playback skips or ends.
@@ -262,11 +289,26 @@
   for (const StoredFrame* f : store_->Expected(0, 0x7)) before_20 += f->index < 20;
   const uint32_t huge = 0xFFFFFFFFu;
   const uint8_t camera200 = 200;
+  // The values next to the limits: the first camera number there is none of,
+  // lengths shorter than a frame head, and the length that takes entry 5's
+  // record one byte past the end of the data file.
+  const uint8_t camera16 = 16;
+  const uint32_t no_length = 0;
+  const uint32_t below_head = kFrameHeaderSize - 1;
+  const uint32_t one_past = uint32_t(fs::file_size(Here(store_->DataFile(0))) - frames[5].entry.offset + 1);
   Case cases[] = {
       {"a box list longer than a box list can be",
        [&] { fs::resize_file(Here(store_->BoxListFile()), kBoxListFileSize + 4); }, false, 0, 0},
       {"a box list that is no whole number of entries",
        [&] { fs::resize_file(Here(store_->BoxListFile()), 4 * 2 + 1); }, false, 0, 0},
+      {"a box list that is missing", [&] { fs::remove(Here(store_->BoxListFile())); }, false, 0, 0},
+      {"a summary that is missing", [&] { fs::remove(Here(store_->TotalIndexFile())); }, false, 0, 0},
+      {"an empty summary", [&] { fs::resize_file(Here(store_->TotalIndexFile()), 0); }, false, 0, 0},
+      {"a summary one byte longer than the largest box list's",
+       [&] {
+         fs::resize_file(Here(store_->TotalIndexFile()), uint64_t{kBoxListCapacity} * kCatalogRecordSize + 1);
+       },
+       false, 0, 0},
       {"a summary count above 32,764",
        [&] {
          const uint32_t n = 40000;
@@ -282,11 +324,36 @@
       {"an index cut after 20 entries",
        [&] { fs::resize_file(Here(store_->IndexFile(0)), kBoxHeaderSize + 20 * kIdxEntrySize + 7); }, true,
        before_20, PLAY_END},
+      {"camera byte 16", [&] { Patch(Here(store_->IndexFile(0)), entry_at(5, 16), &camera16, 1); }, true,
+       all - 1, PLAY_END},
+      {"record length 0", [&] { Patch(Here(store_->IndexFile(0)), entry_at(5, 24), &no_length, 4); }, true,
+       all - 1, PLAY_END},
+      {"a record one byte shorter than a frame head",
+       [&] { Patch(Here(store_->IndexFile(0)), entry_at(5, 24), &below_head, 4); }, true, all - 1, PLAY_END},
+      {"a record that ends one byte past the data file",
+       [&] { Patch(Here(store_->IndexFile(0)), entry_at(5, 24), &one_past, 4); }, true, all - 1, PLAY_END},
+      {"a data file cut behind the frame head of entry 20",
+       [&] { fs::resize_file(Here(store_->DataFile(0)), frames[20].entry.offset + kFrameHeaderSize); }, true,
+       before_20, PLAY_END},
+      {"an index cut inside its head",
+       [&] { fs::resize_file(Here(store_->IndexFile(0)), kBoxHeaderSize - 1); }, true, 0, PLAY_END},
       {"an index that is missing", [&] { fs::remove(Here(store_->IndexFile(0))); }, true, 0, PLAY_END},
       {"a data file that is missing", [&] { fs::remove(Here(store_->DataFile(0))); }, true, 0, PLAY_END},
       {"a box list entry on drive A:",
        [&] {
          const BoxListEntry e = MakeBoxListEntry('A', 0);
+         Patch(Here(store_->BoxListFile()), 0, &e, 4);
+       },
+       true, 0, PLAY_END},
+      {"a box list entry on drive B:, as an unused entry reads",
+       [&] {
+         const BoxListEntry e = MakeBoxListEntry('B', 0);
+         Patch(Here(store_->BoxListFile()), 0, &e, 4);
+       },
+       true, 0, PLAY_END},
+      {"a box list entry on the first drive number past Z:",
+       [&] {
+         const BoxListEntry e = (25u << 24) | 0;
          Patch(Here(store_->BoxListFile()), 0, &e, 4);
        },
        true, 0, PLAY_END},
@@ -587,6 +654,28 @@
          Patch(Here(s.index_file), sizeof(audio::AudioIdxHeader) + 26 * 2, &off, 4);
        },
        true},
+      {"an entry of length 0xFFFFFFFF",
+       [&] {
+         const uint32_t n = 0xFFFFFFFFu;
+         Patch(Here(s.index_file), sizeof(audio::AudioIdxHeader) + 4, &n, 4);
+       },
+       true},
+      {"an entry whose offset and length add up past 2^32",
+       [&] {
+         const uint32_t off = 0xFFFFFFFFu;
+         Patch(Here(s.index_file), sizeof(audio::AudioIdxHeader) + 26 * 2, &off, 4);
+       },
+       true},
+      {"an entry that ends one byte past the sound data",
+       [&] {
+         const uint32_t off = uint32_t(s.samples.size()) - s.entries[2].length + 1;
+         Patch(Here(s.index_file), sizeof(audio::AudioIdxHeader) + 26 * 2, &off, 4);
+       },
+       true},
+      {"an index that is missing", [&] { fs::remove(Here(s.index_file)); }, false},
+      {"a sound file cut inside its head", [&] { fs::resize_file(Here(s.sound_file), 20); }, false},
+      {"a sound file cut to its head",
+       [&] { fs::resize_file(Here(s.sound_file), CRiffWaveFile::kPcmDataOffset); }, false},
       {"an index cut inside its head", [&] { fs::resize_file(Here(s.index_file), 20); }, false},
       {"a sound file that is missing", [&] { fs::remove(Here(s.sound_file)); }, false},
       {"a sound file at another rate",
